WeldGrid promises that a query visits every kept position within kReach, 0.0002 on each axis, but the lattice test only checks positions within 0.0001. A grid that lost part of its margin would still pass. The tests should hold the grid to its full documented reach, including around cell corners where eight cells meet, and should notice a position that is visited twice.

VisitsEveryPositionWithinReach compares each query with all points and asserts a visit only when Within(points[i], points[q], 0.0001f) holds. That figure is the welding tolerance, not the reach. The header of WeldGrid promises at least every kept position within kReach, which is 0.0002, and explains that the factor of two is there so that rounding never matters. In the lattice with step 0.00004, two points four steps apart on one axis differ by about 0.00016. The present condition is false for that pair, so a missed visit goes unnoticed. With WeldGrid::kReach as the limit, the same pair has to be visited.

I take the limit from the class constant instead of writing 0.0002f, so the test follows the documented promise and not a second copy of the number. kReach is a double, so Within should take a double and subtract in double as well. A float difference could round onto the limit when the true distance lies just beyond it, and the assertion would then demand something that the header does not promise. The larger limit includes every pair that is asserted today, so no existing check is lost.

The lattice test has two further limits. Its queries are always kept positions, and it collects indices in a std::set, which hides a repeated visit. Random lattice points also do not guarantee that all eight cells around a corner are occupied within one reach. A small deterministic case covers this better than more random points: eight positions, one on each side of a cell corner per axis, offset by 0.45 times kReach. That offset is about 0.00009, so two positions on opposite sides are about 0.00018 apart, which is outside the tolerance but inside the reach.

For corner index 4 the corner is at 0.008 and the coordinates are about 0.00791 and 0.00809, which fall in cells 3 and 4 if a cell is the floor of the coordinate divided by kCell, as is probably the case. For index -3 they are about -0.00609 and -0.00591, in cells -4 and -3. Index 0 puts the corner at the origin, where truncating towards zero instead of flooring would merge the two sides. Each of the eight positions serves as a query, and so does the corner itself, which is not a kept position. Every query must count each index exactly once.

The exact count is justified by the way ForEachNear works: it loops over distinct cell coordinates and follows one chain per cell, and the header describes one entry per inserted position. The test does not demand that distant candidates stay unvisited, because the header allows the visitor to see them. It also says nothing about the visiting order, since callers must not depend on it. Comparing a vector of counts catches both a skipped cell, as a 0, and a repeated visit, as a 2.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool Within(const Point3& a, const Point3& b, float d) {
-  return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d && std::fabs(a.z - b.z) <= d;
+// Compared in double, so that a distance just beyond d is not rounded onto it.
+bool Within(const Point3& a, const Point3& b, double d) {
+  const auto close = [d](double s, double t) { return std::fabs(s - t) <= d; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
 TEST(WeldGrid, VisitsEveryPositionWithinReach) {
@@ -38,10 +40,35 @@
       std::set<std::uint32_t> seen;
       grid.ForEachNear(points[q], [&](std::uint32_t i) { seen.insert(i); });
       for (std::uint32_t i = 0; i < points.size(); ++i) {
-        if (Within(points[i], points[q], 0.0001f)) {
+        if (Within(points[i], points[q], WeldGrid::kReach)) {
           ASSERT_TRUE(seen.count(i)) << "point " << i << " near " << q;
         }
       }
+    }
+  }
+}
+
+// Eight positions around a cell corner, one on each side per axis: farther apart than the
+// tolerance but within the reach, so every query there visits each of them, and only once.
+TEST(WeldGrid, VisitsEachPositionAroundACellCornerOnce) {
+  const float d = static_cast<float>(0.45 * WeldGrid::kReach);
+  for (const int cell : {-3, 0, 4}) {
+    SCOPED_TRACE(cell);
+    const float corner = static_cast<float>(cell * WeldGrid::kCell);
+    const auto side = [&](std::uint32_t bit) { return bit != 0 ? corner + d : corner - d; };
+    std::vector<Point3> points;
+    WeldGrid grid;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      points.push_back(Point3(side(i & 1), side(i & 2), side(i & 4)));
+      grid.Insert(points.back(), i);
+    }
+    // The corner itself is a query that is not a kept position.
+    std::vector<Point3> queries = points;
+    queries.push_back(Point3(corner, corner, corner));
+    for (const Point3& q : queries) {
+      std::vector<int> visits(points.size(), 0);
+      grid.ForEachNear(q, [&](std::uint32_t i) { ++visits[i]; });
+      EXPECT_EQ(visits, std::vector<int>(points.size(), 1)) << "query " << q.x << " " << q.y << " " << q.z;
     }
   }
 }
